The report tests compare finished lines and look up three edit fields of one engine. A report also gives each line's value on its own, and the library gives each line's label, but no test checks either. A value that kept part of its label, or an edit text that differed from its line, would go unnoticed.

Please cover this: each line must consist of its label and its value, and the seven edit texts must match the lines for every slot of the built-in table, with both decimal separators. Include very small, very large and long fractional numbers.

The report tests look at one side of what BuildReport returns. The reference engine's test converts r.lines to UTF-8 and compares all nineteen with literals, then indexes the report by obor0, mat and nazv. But Report also carries a values array, and report.h promises that each element is the end of the line after its label, empty for the two blank lines. No check touches that array, and ReportLabel is not called either.

That leaves a real hole, because the same text reaches a front end by three routes: inside the line, as an element of values, and as the edit text indexed by EditField. If these drift apart, the window shows one thing and the printed report another. The present checks would notice only if the drift hit a whole line or one of the three fields that they index.

Take the reference engine at group 1. Its speed line reads "Число оборотов в мин 122", and r[EditField::obor0] is compared with "122". If values[3] held the whole line, or began one character too early with " 122", the present checks would still pass. With the new table of expected values, position 3 must be "122" and both mistakes fail.

So the first addition is a second literal table beside the existing one, with nineteen entries for the value texts. Most of them follow directly from the lines already there: "RND90", "77.5", "1368000", "2.97131147540984". The first entry is "1", because the first line's label is " % Группа № " and the load text stands before that label. The entries for the blank lines are empty strings.

Literals for one engine are not enough on their own, since they say nothing about the labels. I therefore want one helper that takes a report and its load text and checks every line against ReportLabel plus the value. The first line is the only one with text in front of its label, so the helper puts the load text there. For the blank lines it checks that the line is a single blank and the value is empty, and it asks for no label, because a label means little on a line that shows nothing.

Once that helper exists, it is cheap to call from the tests that already build unusual reports. The comma test has a twelve-character Cyrillic name and group 3, so it also pins values[0] as "3", values[13] as "140,4" and values[18] as "7,79545454545455". To reach those I keep the Report itself in a variable instead of passing it straight to Utf8. The existing comparisons of lines stay as they are.

The control-byte test gains the same treatment. It already expects r[EditField::nazv] to be "A??B?C?D?" and the line to end with that text. If the values array took the raw name instead of the shown one, the carriage return and the NUL would survive there and no present check would see it. Now values[1] must be "A??B?C?D?" as well, and the line must equal its label followed by that value.

Next comes breadth. A report of one engine proves little about the built-in table's other records, whose names and numbers differ in length and form. I walk all slots from 1 to SAM40 with both separators. For each input in kEngineInputs I require the edit text to equal the value at input.report_line and to equal InputText for the same input. Going over the table means that a new input is covered without touching the test.

I considered running Computed for each slot in that walk, but decided against it. The model raises floating-point errors for some inputs, such as a speed of zero, and I would have to check first whether any slot of the table holds such a record. The walk asks what the report shows, not what the model calculates. A small helper that copies the slot's inputs into EngineValues and leaves the results at zero is enough, because FormatNum never fails and gives "0" for zero.

The walk also reads the edit texts back, since the window uses them in exactly that way. For a real input, ReadShownNum on the edit text must equal ShownValue of the input; for a code, ReadLow8 must return the code itself. I compare reals with ShownValue rather than with the raw double, because a number with more than fifteen significant digits legitimately loses its tail when it is shown.

Catalogue numbers are probably all of an ordinary size, so I add a case with chosen ones. With a comma as separator, one third must show as "0,333333333333333", 0.00001 as "1E-5", 1234567.891 as "1234567,891" and the code 255 as "255". A load coefficient of 1.5e20 must appear in the last line's value as "1,5E20". The separator thus has to be right both in the fixed layout and in the exponent layout.

ReportLabel gets its own test too. Comparing a line with label plus value cannot catch a boundary that moved in both at once, for instance a trailing blank that left the label and joined the value. Literal labels for lines 0, 10 and 18 fix the boundary for those lines, and comparing against report_label fixes it for the seven inputs. The label just past the last line must throw std::out_of_range, as the header states.

Utf8 needs a slight change to serve both tables. It takes a Report today and converts r.lines. I let the conversion take any array of nineteen texts and keep an overload for Report that passes its lines, so each existing call reads the same and gets the same result. I also trace the slot and separator in the walk, and the line number in the helper, because a bare mismatch among so many reports would be hard to place.

Finally, the comment at the top says that engine data goes through a calibrated model into EngineValues. That no longer holds for the catalogue walk, so I add a sentence saying which checks leave the model out. The includes gain the headers for what the tests now name directly, among them catalogue/engine_inputs.h for the input table. Everything rests on documented behaviour of existing functions, so nothing outside the tests has to change.

@@ -4,16 +4,22 @@
  * titles and texts. Engine data goes from a slot of the built-in table through a calibrated model
  * into EngineValues, and BuildReport turns those into Windows-1251 lines. The lines are converted
  * to UTF-8 before they are compared with the literals here. The model must be calibrated and given
- * its data before Recalc, and GetData collects the results last.
+ * its data before Recalc, and GetData collects the results last. The checks of how lines, labels,
+ * values and edit texts fit together leave the model out where they need only a slot's inputs.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "catalogue/engine_inputs.h"
 #include "errors/errors.h"
 #include "report/groups.h"
 #include "report/messages.h"
@@ -38,10 +44,35 @@
   return v;
 }
 
-std::array<std::string, kReportLines> Utf8(const Report& r) {
+// A slot's seven inputs with every result left at zero, for checks of what the report shows rather
+// than of what the model computes. No slot can raise a floating-point error this way.
+EngineValues InputsOnly(int slot) {
+  EngineValues v;
+  static_cast<EngineInputs&>(v) = InputsOf(dvi_.slot(slot));
+  return v;
+}
+
+std::array<std::string, kReportLines> Utf8(const std::array<std::string, kReportLines>& texts) {
   std::array<std::string, kReportLines> out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Cp1251ToUtf8(r.lines[i]);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Cp1251ToUtf8(texts[i]);
   return out;
+}
+
+std::array<std::string, kReportLines> Utf8(const Report& r) { return Utf8(r.lines); }
+
+// Each line is its label followed by its value. Only the first line has a text before its label,
+// the load; lines 3 and 10 (2 and 9 from zero) hold one blank and have no value.
+void ExpectLinesAreLabelAndValue(const Report& r, std::string_view group_text) {
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2 || i == 9) {
+      EXPECT_EQ(r.lines[i], " ");
+      EXPECT_EQ(r.values[i], "");
+      continue;
+    }
+    const std::string before(i == 0 ? group_text : std::string_view());
+    EXPECT_EQ(r.lines[i], before + std::string(ReportLabel(i)) + r.values[i]);
+  }
 }
 
 TEST(Report, ReferenceEngineAtGroupOne) {
@@ -68,6 +99,14 @@
       "коэффициент нагрузки двигателя 2.97131147540984",
   };
   EXPECT_EQ(Utf8(r), expected);
+  // The same lines without their labels; the first line's value is the group number.
+  const std::array<std::string, kReportLines> expected_values = {
+      "1",    "RND90", "",    "122",   "2900",    "90",  "155", "0",                   "1", "",
+      "77.5", "135",   "310", "131.5", "1368000", "200", "5",   "0.00274155677808038",
+      "2.97131147540984",
+  };
+  EXPECT_EQ(Utf8(r.values), expected_values);
+  ExpectLinesAreLabelAndValue(r, GroupLoadText(1));
   // Indexing by field gives the value alone, without the label that precedes it in the line.
   EXPECT_EQ(r[EditField::obor0], "122");
   EXPECT_EQ(r[EditField::mat], "0");
@@ -79,7 +118,13 @@
   // The name is set after the computation, so the numbers below are still those of slot 1 at load
   // 70.
   v.nazv = "\xC4\xE8\xE7\xE5\xEB\xFC 12345";  // 12 characters, Windows-1251
-  const auto lines = Utf8(BuildReport(3, GroupLoadText(3), v, ','));
+  const Report r = BuildReport(3, GroupLoadText(3), v, ',');
+  ExpectLinesAreLabelAndValue(r, GroupLoadText(3));
+  EXPECT_EQ(r.values[0], "3");
+  EXPECT_EQ(r.values[1], v.nazv);  // all 12 characters, still Windows-1251
+  EXPECT_EQ(r.values[13], "140,4");
+  EXPECT_EQ(r.values[18], "7,79545454545455");
+  const auto lines = Utf8(r);
   EXPECT_EQ(lines[0], "70 % Группа № 3");
   EXPECT_EQ(lines[1], "НАЗВАНИЕ ДВИГАТЕЛЯ Дизель 12345");
   EXPECT_EQ(lines[13], "коэффициент материала 140,4");
@@ -98,6 +143,8 @@
   const Report r = BuildReport(1, GroupLoadText(1), v, '.');
   EXPECT_EQ(r[EditField::nazv], "A??B?C?D?");
   EXPECT_EQ(Cp1251ToUtf8(r.lines[1]), "НАЗВАНИЕ ДВИГАТЕЛЯ A??B?C?D?");
+  EXPECT_EQ(r.values[1], "A??B?C?D?");
+  ExpectLinesAreLabelAndValue(r, GroupLoadText(1));
   for (const std::string& line : r.lines) {
     // The length of 3 puts the NUL into the searched set; a plain literal would end before it.
     EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
@@ -132,6 +179,62 @@
   // Groups run from 1 to 6; 0 and 7 are the nearest numbers outside on either side.
   EXPECT_THROW(GroupLoadText(0), std::out_of_range);
   EXPECT_THROW(GroupLoad(7), std::out_of_range);
+}
+
+// Literals fix where a label ends and its value begins; the input lines take theirs from the table
+// of inputs.
+TEST(Report, LabelsEndWhereTheValuesBegin) {
+  EXPECT_EQ(Cp1251ToUtf8(ReportLabel(0)), " % Группа № ");
+  EXPECT_EQ(Cp1251ToUtf8(ReportLabel(10)), "радиус кривошипа ");
+  EXPECT_EQ(Cp1251ToUtf8(ReportLabel(18)), "коэффициент нагрузки двигателя ");
+  for (const EngineInput& input : kEngineInputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(ReportLabel(ReportLineOf(input.field)), input.report_label);
+  }
+  EXPECT_THROW(ReportLabel(kReportLines), std::out_of_range);
+}
+
+// The edits receive the texts that the lines show, and reading them back gives the shown inputs.
+TEST(Report, EditTextsMatchTheLinesForEverySlot) {
+  for (const char sep : {'.', ','}) {
+    for (int k = 1; k <= SAM40; ++k) {
+      SCOPED_TRACE("slot " + FormatInt(k) + ", separator " + sep);
+      const EngineValues v = InputsOnly(k);
+      const Report r = BuildReport(1, GroupLoadText(1), v, sep);
+      ExpectLinesAreLabelAndValue(r, GroupLoadText(1));
+      for (const EngineInput& input : kEngineInputs) {
+        SCOPED_TRACE(input.name);
+        const std::string& text = r[input.field];
+        EXPECT_EQ(text, r.values[input.report_line]);
+        EXPECT_EQ(text, InputText(v, input, sep));
+        if (input.kind == InputKind::kReal) {
+          EXPECT_EQ(ReadShownNum(text, sep), ShownValue(v.*input.real, sep));
+        } else if (input.kind == InputKind::kCode) {
+          EXPECT_EQ(ReadLow8(text), v.*input.code);
+        }
+      }
+    }
+  }
+}
+
+// Numbers at the edges of the report's formats: 15 digits, an exponent, the largest code.
+TEST(Report, UnusualNumbersReachLinesAndEditsAlike) {
+  EngineValues v = InputsOnly(kReferenceSlot);
+  v.obor0 = 1.0 / 3;
+  v.moch0 = 0.00001;
+  v.DD = 1234567.891;
+  v.mat = 255;
+  v.k_nagr = 1.5e20;
+  const Report r = BuildReport(2, GroupLoadText(2), v, ',');
+  ExpectLinesAreLabelAndValue(r, GroupLoadText(2));
+  EXPECT_EQ(r[EditField::obor0], "0,333333333333333");
+  EXPECT_EQ(r[EditField::moch0], "1E-5");
+  EXPECT_EQ(r[EditField::DD], "1234567,891");
+  EXPECT_EQ(r[EditField::mat], "255");
+  EXPECT_EQ(r.values[18], "1,5E20");
+  for (const EngineInput& input : kEngineInputs) {
+    EXPECT_EQ(r[input.field], r.values[input.report_line]) << input.name;
+  }
 }
 
 // The round trips through the report's own texts (read_back.h).
